The loopback engine in the settings lock tests ignores the password it is sent. Whatever `ChangedPassword` delivers, the engine goes on accepting "secret" and refuses the password that was just set. No test can therefore follow a password from being set in the "Lock Settings" window to being used there for the unlock.

Make the test engine behave like one that keeps the password. A new password replaces the old one, and an empty one leaves nothing that unlocks. Cover setting a password and unlocking with it, and clearing it. The engine should still start with "secret".

`LockEngine` stands in for the engine that owns the settings-lock password, but it only half plays that part. `UnlockSettings` compares what it gets with the literal "secret", and `ChangedPassword` records the call and drops the value. The comment above `ChangedPassword` says so openly. A test can therefore see that a password was sent, but not that the sent password is the one that works afterwards.

The effect is easy to show with values. Suppose the monitor sends `ChangedPassword` with "bronze" and then tries to unlock. Under the present lines "secret" still gives `outUnlocked` true and "bronze" gives false, which is the reverse of what a real engine should answer. Once the engine remembers what it was sent, "secret" gives false and "bronze" gives true. If nothing was sent, "secret" gives true and "Secret" gives false, exactly as now.

I give the engine a member, `mPassword`, that starts as "secret" and is replaced in `ChangedPassword`. The starting value matters because tests that push "secret" with `ReceivePassword` never send it through `ChangedPassword`, so the engine has to know that password from the beginning. A setter that lets each test choose the accepted password would also be possible. It would prove less, though, because the test would then tell the engine the answer instead of the monitor's own call doing it.

The empty password needs a rule of its own. Clearing the lock sends `ChangedPassword` with an empty string, so a plain comparison with the stored value would then accept an empty unlock. The preferences tool's contract says that an empty password locks the user again at the engine, so an empty attempt must be refused even while no password is stored. `UnlockSettings` therefore checks that `inPW` is not empty before it compares. With "secret" stored, an empty attempt is refused today as well, so that answer does not change.

The recorder already guards `mCalls` with `mLock`, because calls may still come in while a test reads the list. The stored password is shared between calls in the same way, so it goes under the same mutex. `std::mutex` is not recursive, so the handlers must not hold it while they call `Record`, which takes it too. Both handlers call `Record` first and take the lock only after it has returned. The comment on the mutex has to name the new member as well.

The new case goes through the window from end to end. One `GQXMULocking` sets "bronze" on its unlocked card and is then destroyed, which should leave the monitor locked. A second window must open on card 1, refuse "secret" with the incorrect-password text, and turn to card 0 when "bronze" is typed. Choosing something other than "secret" is the point here: with "secret" the case would pass even against an engine that ignores `ChangedPassword`. The case also compares the full list of calls, so an extra or missing message to the engine would show.

The clearing case, `LockedWithBothEntriesEmptyMeansUnlocked`, already checks that an empty password is sent. I add one question at its end: `UnlockWithPassword` with "secret" must now return false. The present engine would answer true to that password, although it has just been told that there is none. The question comes after the comparison of `mEngine.Calls()`, because asking probably adds an `UnlockSettings` entry to the list and would upset the exact check before it.

I leave out changing a set password to a different one on the unlocked card. I would first have to check whether the window also sends an empty unlock on that path, and a guess about the exact calls does not belong in an assertion. The two cases I do cover rest on steps that the window tests already take: typing into the entries, pressing the two OK buttons and reading the card index. No production code is involved, and the existing expectations stay as they are.

@@ -29,21 +29,25 @@
 
 namespace {
 
-// The engine keeps the password ("secret") and answers the monitor's unlock; it records what it
-// was sent.
+// The engine keeps the password ("secret" until the monitor sends another) and answers the
+// monitor's unlock; it records what it was sent.
 class LockEngine : public GQXCSoap::EngineService {
  public:
   // A wrong password is no call error: the call returns SOAP_OK and the refusal is in outUnlocked.
-  // The comparison is exact, so "Secret" and an empty password both give false.
+  // The comparison is exact, so "Secret" does not pass for "secret". An empty password is always
+  // refused, also while the engine has none.
   int UnlockSettings(const std::string& inPW, bool& outUnlocked) override {
     Record("UnlockSettings " + inPW);
-    outUnlocked = inPW == "secret";
+    std::lock_guard<std::mutex> hold(mLock);
+    outUnlocked = !inPW.empty() && inPW == mPassword;
     return SOAP_OK;
   }
-  // Only records the call. The password that UnlockSettings accepts stays "secret" whatever is
-  // sent here, and the second argument is left untouched.
+  // From here on UnlockSettings accepts this password and no other; an empty one clears it. The
+  // second argument is left untouched.
   int ChangedPassword(const std::string& inPW, int&) override {
     Record("ChangedPassword " + inPW);
+    std::lock_guard<std::mutex> hold(mLock);
+    mPassword = inPW;
     return SOAP_OK;
   }
   // Returns a copy made under the lock, so a test can compare the list while further calls may
@@ -58,9 +62,10 @@
     std::lock_guard<std::mutex> hold(mLock);
     mCalls.push_back(call);
   }
-  // Guards mCalls; Record and Calls both take it.
+  // Guards mCalls and mPassword. Record takes it, so no caller of Record may hold it already.
   std::mutex mLock;
   std::vector<std::string> mCalls;
+  std::string mPassword = "secret";
 };
 
 // Puts a lock-aware check box on the locked host as a probe and registers the loopback server as
@@ -198,6 +203,33 @@
   EXPECT_TRUE(Locked());
 }
 
+TEST_F(SettingsLockWindowTest, ThePasswordSetInTheWindowIsTheOneThatUnlocks) {
+  {
+    GQXMULocking window;
+    Press(window.GetLockedRadio());
+    // Not "secret", which the engine would accept without having taken the new password.
+    TypeInto(window.GetPasswordEntry(), u"bronze");
+    TypeInto(window.GetConfirmEntry(), u"bronze");
+    Press(window.GetRootPane()->FindPaneByID(GQXMULocking::kUnlockedOK));
+  }
+  ASSERT_TRUE(Locked());
+
+  GQXMULocking window;
+  ASSERT_EQ(1, window.GetCardIndex());
+  TypeInto(window.GetUnlockEntry(), u"secret");
+  Press(window.GetRootPane()->FindPaneByID(GQXMULocking::kLockedOK));
+  EXPECT_TRUE(window.GetIncorrectText()->GetVisibleFlag()) << "the replaced password is refused";
+  EXPECT_TRUE(Locked());
+
+  TypeInto(window.GetUnlockEntry(), u"bronze");
+  Press(window.GetRootPane()->FindPaneByID(GQXMULocking::kLockedOK));
+  EXPECT_EQ(0, window.GetCardIndex());
+  EXPECT_FALSE(Locked());
+  const std::vector<std::string> expected = {"ChangedPassword bronze", "UnlockSettings secret",
+                                             "UnlockSettings bronze"};
+  EXPECT_EQ(expected, mEngine.Calls());
+}
+
 TEST_F(SettingsLockWindowTest, LockedWithBothEntriesEmptyMeansUnlocked) {
   Prefs().ReceivePassword(GString("secret"));
   // The password is set, but this record lifts the lock for now, which is why card 0 appears and
@@ -217,6 +249,8 @@
   EXPECT_EQ(nullptr, GauSecurity::GetInstance()->GetUnlockRecord(LockedHost()));
   // The trailing space is the recorder's separator, followed by the empty password.
   EXPECT_EQ(std::vector<std::string>{"ChangedPassword "}, mEngine.Calls());
+  // Asked only after the calls are compared, since the question may add one.
+  EXPECT_FALSE(Prefs().UnlockWithPassword(GString("secret"))) << "the cleared password unlocks nothing";
 }
 
 TEST_F(SettingsLockWindowTest, TheRightPasswordUnlocksUntilOkRelocks) {
